The parser tests do not check what a valid drop, repeat, live-after or stall fault line parses to, and no malformed case covers a live-after without its page or a corrupt count above the limit. Pin these down, so a mixed-up fault field shows at the parser.

The malformed table covers fault lines fairly well on the low side: a corrupt line without a count, a corrupt count of 0 and a stall line with a surplus packet all expect FAULT_ERROR. Two refusals are missing there. A corrupt count above the limit has no row, and neither does a live-after line that lacks its page. The accepted side is thinner still, because the fields of a parsed fault are probably checked for corrupt alone.

That matters because ConsoleFault gives its fields different meanings by kind. The packet is 0 for live-after and stall, and times is the number of damaged sends for corrupt but 1 for the other kinds until the fault is used. A parser that swapped page and packet, or left times at 0, would at best surface later as an odd download in a replay, where the cause is harder to find.

I put the accepted lines in a test of their own, with one line per kind and a table of expected ConsoleFault values. Adding a replay per kind would also exercise the console, but it would mix two causes of failure. Every page and packet in the input is a different number, so a swapped field cannot pass by accident. For example, "fault repeat 6 7" must give page 6, packet 7 and times 1, while "fault stall 9" must give page 9, packet 0 and times 1. The repeat line also ends in a comment, which the scenario format allows for directives without a text.

The two refusals fit the existing table, since they share FAULT_ERROR. SCENARIO_MAX_CORRUPT is 999, so "fault corrupt 1 2 1000" is the first count over the limit and must fail with that message. "fault live-after" must fail the same way. At present no row in the table feeds the parser either of these inputs. The parser itself needs no change, because these expectations follow from its documented format and limits.

@@ -134,7 +134,9 @@
         {"fault on packet 16", "fault repeat 1 16", FAULT_ERROR},
         {"fault corrupt without count", "fault corrupt 1 2", FAULT_ERROR},
         {"fault corrupt 0 times", "fault corrupt 1 2 0", FAULT_ERROR},
+        {"fault corrupt 1000 times", "fault corrupt 1 2 1000", FAULT_ERROR},
         {"fault stall with a packet", "fault stall 1 2", FAULT_ERROR},
+        {"fault live-after without page", "fault live-after", FAULT_ERROR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +159,26 @@
     EXPECT_EQ(parse_scenario("bogus", 5, &s, error, 8), 0);
     EXPECT_STREQ(error, "line 1:");
     EXPECT_EQ(error[8], 'x');
+}
+
+TEST(ScenarioParse, EveryFaultKindFillsItsFields)
+{
+    const Scenario s = parse_ok("fault drop 1 2\nfault corrupt 3 4 5\nfault repeat 6 7   # again\n"
+                                "fault live-after 8\nfault stall 9\n");
+    // Kind, page, packet and times: live-after and stall have packet 0, and all but corrupt count 1.
+    const ConsoleFault want[] = {
+        {FAULT_DROP, 1, 2, 1},       {FAULT_CORRUPT, 3, 4, 5}, {FAULT_REPEAT, 6, 7, 1},
+        {FAULT_LIVE_AFTER, 8, 0, 1}, {FAULT_STALL, 9, 0, 1},
+    };
+    ASSERT_EQ(s.directives.size(), 5u);
+    for (std::size_t i = 0; i < s.directives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.directives[i].type, SCENARIO_FAULT);
+        EXPECT_EQ(s.directives[i].fault.kind, want[i].kind);
+        EXPECT_EQ(s.directives[i].fault.page, want[i].page);
+        EXPECT_EQ(s.directives[i].fault.packet, want[i].packet);
+        EXPECT_EQ(s.directives[i].fault.times, want[i].times);
+    }
 }
 
 TEST(ScenarioParse, HexAndCountLimitsAcceptTheirLargestValues)
